The tests of refused writes and reads judge only part of what comes back. Some look at the message but not at `ok`, some at the reason but not at the message, and the refused `ReadStart` read only at `ok`. An outcome that carries an error text while still claiming success would therefore pass several of them.

Every refusal in these tests should be checked for `ok`, message and reason together. The tests should also show whether Open or Write reports the failure where their comments say so, and that `ReadStart` still refuses a directory, an endless device and a missing file.

A `FileOutcome` has three fields: `ok`, `message` and `reason`. Each serves a different kind of caller. Some code branches on `ok`, some shows the message as it stands, and a caller with its own wording takes the reason. The tests of refusals should therefore pin all three, and at present none of them does.

The gaps differ from test to test. The two `ExistingTarget::Keep` refusals look at `ok` and `reason` but not at `message`. The "File too large" case looks at `ok` and `message` but not at `reason`, and so do the parameterised write and read suites. The missing parent directory, the pipe without a reader, the write to `/dev/full` and the directory opened with `WriteThrough` look at `message` alone. The directory read with `LargerFile::ReadStart` looks at `ok` alone.

The message-only checks are the most serious, because `ok` defaults to true in `FileOutcome`. A failure path that fills in the texts but forgets to clear `ok` is an easy mistake to make, and it is the most harmful one: the caller goes on as if the bytes were safe. These checks are exactly the ones that would not notice it.

Take the write to `/dev/full`. Suppose `Write` returns `ok` true, the message "Cannot write /dev/full: No space left on device" and an empty reason. The present check compares only the message, so it passes. With the whole outcome judged, the check fails and names two fields: `ok` is true where false is expected, and the reason is empty where "No space left on device" is expected.

The `Keep` case has the opposite hole. An outcome with `ok` false, the reason "File exists" and an empty message satisfies both present checks, although a program that prints the message would show the user nothing. Judged as a whole, the same outcome fails, because the message should be "Cannot write ", the path, a colon and "File exists".

I could add the missing comparisons at each place by hand. That would give three assertions per refusal, and the next refusal somebody writes could leave one out again, which is how the tests come to be uneven in the first place. One function, `IsRefusal`, that takes the outcome, the verb, the path and the reason makes the full check the shortest thing to write. It builds the expected message from its parts, so the message and the reason cannot drift apart within a test.

I make it return a `testing::AssertionResult` rather than hold `EXPECT_` macros itself. A failure is then reported at the line of the test that called it, and a caller can still stream a remark after the assertion, which the pipe without a reader does. The function collects every field that differs before it returns, so a single run shows how far the outcome is off. `<sstream>` is already included, so a string stream for collecting them needs nothing new.

Two comments also make claims about the step at which a failure appears, and the assertions do not back them. The comment above the `Keep` test says that a file already there is refused at the open, yet the test only goes through `WriteFileSafely`, which would give the same result if the refusal came from `Commit`. I call `Open` on a `SafeFile` directly for the taken name and expect "File exists" from that call. The listing must then hold just the earlier picture, so a temporary file made too early would show.

The same `SafeFile` then goes on to the free name `ql785-0002.png`. An object whose `Open` failed is meant to be reusable, since the pipe test already opens one again after a refusal. So one object serves both halves of the test, and the refusal from `Commit` is judged in full as well.

The other claim is in the size-limit case, whose comment says that writing 4096 bytes against a limit of 1024 fails after the target is opened. I take the steps one at a time under the same limit: `Open` must succeed and `Write` must be refused with "File too large". I do not follow that with a `Commit`, because the header says only that the file stays open for `Commit` to fail, and the wording of that second failure would be a guess. The object is destroyed without a commit, and the existing checks of the old contents and of the directory listing then cover both attempts.

The outcomes of that block are kept in variables and judged after it ends. If the assertions ran inside, a failure report written to a redirected output file could itself run into the limit of 1024 bytes. The `SafeFile` is declared after the limit and so is destroyed before it, which is harmless because removing a temporary file does not make any file grow. The missing parent directory is reported by `Open` as well, since there is no place for a temporary file, and I check that call in the same way.

For `ReadStart` the present assertion only asks that a directory be refused for some reason. The comment says that the mode lifts the refusal of large files only, so the reasons should be those of an ordinary read: "it is a directory", and for a missing path "No such file or directory". `/dev/zero` is the input that matters most here. It could supply 100 bytes at once, so an implementation that skipped the type check in this mode would return a plausible record of zeros. It must be refused with "it is not a regular file", and no bytes may come back in any of the three cases.

The parameterised suites need no new cases. Their `reason` already holds the text after the colon, so it can be compared with the outcome's `reason` directly as well as through the message. For a link, the expected path remains the one the caller gave, and the comment that says so stays with the check. The separate check that a refused read returns no bytes stays too.

The expectations rest on the header, which describes `reason` as the message without the path, and on the `Keep` test, which already finds the bare "File exists" there. `ReadRegularFile` probably fills the field in the same way as the writer does, because both report through a `FileOutcome`. I leave the successful outcomes as they are, since the weakness lies in how refusals are judged.

@@ -49,6 +49,31 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Whether an outcome is the refusal expected, in all three of its fields. Each field has readers of
+// its own: code branches on ok, the message is shown as it stands, and a caller with its own
+// wording takes the reason alone. `action` is the verb of the message, "write" or "read". Every
+// field that differs is named in the failure, so that one run shows how far the outcome is off.
+testing::AssertionResult IsRefusal(const FileOutcome& outcome, const std::string& action,
+                                   const std::string& path, const std::string& reason) {
+    const std::string message = "Cannot " + action + " " + path + ": " + reason;
+    std::ostringstream wrong;
+    // ok is true by default, so a failure that only fills in the texts would still claim success.
+    if (outcome.ok) {
+        wrong << "\n  ok is true, expected false";
+    }
+    if (outcome.message != message) {
+        wrong << "\n  message is \"" << outcome.message << "\", expected \"" << message << "\"";
+    }
+    if (outcome.reason != reason) {
+        wrong << "\n  reason is \"" << outcome.reason << "\", expected \"" << reason << "\"";
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not the refusal expected for " << path << ":" << wrong.str();
+}
 
 TEST_F(SafeFileTest, ReplacesAnExistingFileWholeKeepingItsPermissions) {
     // The old text is longer than the new, so writing over it without truncation would leave a
@@ -78,20 +103,24 @@
 // appears while the new file is written stays as it is, the new one's temporary file gone.
 TEST_F(SafeFileTest, KeepingAnExistingTargetNeverReplacesIt) {
     WriteText("ql785-0001.png", "earlier picture");
-    FileOutcome outcome = WriteFileSafely(PathOf("ql785-0001.png"), "new", ExistingTarget::Keep);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.reason, "File exists");
+    const std::string taken = PathOf("ql785-0001.png");
+    EXPECT_TRUE(IsRefusal(WriteFileSafely(taken, "new", ExistingTarget::Keep), "write", taken,
+                          "File exists"));
+    // Taken step by step, the refusal comes from Open itself, before anything is written; the
+    // listing would show a temporary file made too early.
+    SafeFile file;
+    EXPECT_TRUE(IsRefusal(file.Open(taken, StreamTarget::Refuse, ExistingTarget::Keep), "write",
+                          taken, "File exists"));
     EXPECT_EQ(Slurp("ql785-0001.png"), "earlier picture");
-
-    SafeFile file;
+    EXPECT_EQ(Entries(), Names{"ql785-0001.png"});
+
     // The name is still free here, so Open succeeds even with Keep. The file that appears before
     // Commit has to be noticed by Commit itself.
-    ASSERT_TRUE(file.Open(PathOf("ql785-0002.png"), StreamTarget::Refuse, ExistingTarget::Keep).ok);
+    const std::string contested = PathOf("ql785-0002.png");
+    ASSERT_TRUE(file.Open(contested, StreamTarget::Refuse, ExistingTarget::Keep).ok);
     ASSERT_TRUE(file.Write("new").ok);
     WriteText("ql785-0002.png", "another program's");
-    outcome = file.Commit();
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.reason, "File exists");
+    EXPECT_TRUE(IsRefusal(file.Commit(), "write", contested, "File exists"));
     EXPECT_EQ(Slurp("ql785-0002.png"), "another program's");
     EXPECT_EQ(Entries(), (Names{"ql785-0001.png", "ql785-0002.png"}));
 
@@ -118,23 +147,34 @@
 
 TEST_F(SafeFileTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
     WriteText("shot.png", "the old picture");
-    FileOutcome outcome;
+    const std::string shot = PathOf("shot.png");
+    const std::string tooMuch(4096, 'x');
+    FileOutcome whole;
+    FileOutcome opened;
+    FileOutcome written;
     {
         // Writing 4096 bytes against a limit of 1024 fails after the target was opened, not at the
-        // open. The block ends the limit's lifetime before the test goes on to its other steps.
+        // open; the same steps taken one at a time show that. The block ends the limit's lifetime
+        // before the outcomes are judged, so that a failure report is not held to the limit too.
         const FileSizeLimit limit(1024);
-        outcome = WriteFileSafely(PathOf("shot.png"), std::string(4096, 'x'));
-    }
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, "Cannot write " + PathOf("shot.png") + ": File too large");
+        whole = WriteFileSafely(shot, tooMuch);
+        SafeFile file;
+        opened = file.Open(shot);
+        written = file.Write(tooMuch);
+    }
+    EXPECT_TRUE(IsRefusal(whole, "write", shot, "File too large"));
+    EXPECT_TRUE(opened.ok) << opened.message;
+    EXPECT_TRUE(IsRefusal(written, "write", shot, "File too large"));
     EXPECT_EQ(Slurp("shot.png"), "the old picture");
     EXPECT_EQ(Entries(), Names{"shot.png"});
 
     // The parent directory does not exist, so there is no place even for a temporary file, and the
     // directory listing must stay as it was.
-    outcome = WriteFileSafely(PathOf("no/such/dir/shot.png"), "x");
-    EXPECT_EQ(outcome.message,
-              "Cannot write " + PathOf("no/such/dir/shot.png") + ": No such file or directory");
+    const std::string nowhere = PathOf("no/such/dir/shot.png");
+    EXPECT_TRUE(IsRefusal(WriteFileSafely(nowhere, "x"), "write", nowhere,
+                          "No such file or directory"));
+    SafeFile file;
+    EXPECT_TRUE(IsRefusal(file.Open(nowhere), "write", nowhere, "No such file or directory"));
     EXPECT_EQ(Entries(), Names{"shot.png"});
 }
 
@@ -181,11 +221,9 @@
     // write.
     const Names entries = Entries();
 
-    const FileOutcome outcome = WriteFileSafely(target, "picture");
-    EXPECT_FALSE(outcome.ok);
     // The message carries the path as the caller gave it; for a link that is the link's path, not
     // the path it leads to.
-    EXPECT_EQ(outcome.message, "Cannot write " + target + ": " + GetParam().reason);
+    EXPECT_TRUE(IsRefusal(WriteFileSafely(target, "picture"), "write", target, GetParam().reason));
 
     struct stat after {};
     ASSERT_EQ(::lstat(target.c_str(), &after), 0) << "the target is gone";
@@ -239,8 +277,8 @@
     const std::string pipe = PathOf("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     SafeFile file;
-    FileOutcome outcome = file.Open(pipe, StreamTarget::WriteThrough);
-    EXPECT_EQ(outcome.message, "Cannot write " + pipe + ": nothing reads from it")
+    EXPECT_TRUE(IsRefusal(file.Open(pipe, StreamTarget::WriteThrough), "write", pipe,
+                          "nothing reads from it"))
         << "a pipe without a reader is refused at once, not waited on";
 
     // With O_NONBLOCK the reading end opens at once though there is no writer yet. It must be open
@@ -261,10 +299,12 @@
     // On Linux /dev/full opens normally and fails writes with "No space left on device", so the
     // error appears at Write and not at Open.
     ASSERT_TRUE(file.Open("/dev/full", StreamTarget::WriteThrough).ok);
-    EXPECT_EQ(file.Write("0 beep\n").message, "Cannot write /dev/full: No space left on device");
+    EXPECT_TRUE(
+        IsRefusal(file.Write("0 beep\n"), "write", "/dev/full", "No space left on device"));
     // WriteThrough admits streams, not directories.
-    EXPECT_EQ(file.Open(dir_.Path().string(), StreamTarget::WriteThrough).message,
-              "Cannot write " + dir_.Path().string() + ": it is a directory");
+    const std::string directory = dir_.Path().string();
+    EXPECT_TRUE(IsRefusal(file.Open(directory, StreamTarget::WriteThrough), "write", directory,
+                          "it is a directory"));
 }
 
 struct ReadCase {
@@ -288,8 +328,7 @@
 TEST_P(ReadRegularFileRefuses, AnythingButARegularFileWithinTheBound) {
     const std::string path = GetParam().make(dir_.Path());
     const FileRead read = ReadRegularFile(path, kLimit);
-    EXPECT_FALSE(read.outcome.ok);
-    EXPECT_EQ(read.outcome.message, "Cannot read " + path + ": " + GetParam().reason);
+    EXPECT_TRUE(IsRefusal(read.outcome, "read", path, GetParam().reason));
     // A refused read hands back no bytes, not even the first 100 of a file that is too large.
     EXPECT_TRUE(read.bytes.empty());
 }
@@ -343,8 +382,22 @@
     EXPECT_EQ(head.bytes, std::string(kLimit - 1, 'a') + "b");
     WriteText("short.txt", "abc");
     EXPECT_EQ(ReadRegularFile(PathOf("short.txt"), kLimit, LargerFile::ReadStart).bytes, "abc");
-    // ReadStart lifts the refusal of large files only; a directory is still refused.
-    EXPECT_FALSE(ReadRegularFile(dir_.Path().string(), kLimit, LargerFile::ReadStart).outcome.ok);
+    // ReadStart lifts the refusal of large files only; anything else is refused for the same reason
+    // as without it. /dev/zero could supply its first 100 bytes at once, so a read that skipped the
+    // look at the file's type would return them as a record.
+    const struct {
+        std::string path;
+        const char* reason;
+    } refusals[] = {
+        {dir_.Path().string(), "it is a directory"},
+        {"/dev/zero", "it is not a regular file"},
+        {PathOf("none"), "No such file or directory"},
+    };
+    for (const auto& refusal : refusals) {
+        const FileRead read = ReadRegularFile(refusal.path, kLimit, LargerFile::ReadStart);
+        EXPECT_TRUE(IsRefusal(read.outcome, "read", refusal.path, refusal.reason));
+        EXPECT_TRUE(read.bytes.empty()) << refusal.path;
+    }
 }
 
 }  // namespace
